The configure-mode signal tests promise that a style changed in the setup dialog is not written when the session ends. When the About box is open, though, no style is changed beforehand, so a program that wrongly saved the unchanged settings could still pass. SIGINT is not tried with the About box open, and cancelling with Esc is not checked against the settings file. Please have the tests show that a changed style is dropped on Esc and on both signals, with and without the About box for the signals, so that a cancelled dialog cannot quietly overwrite someone's settings.

CancelsTheSetupDialog writes a CONTROL.INI holding Style=1, opens the setup dialog, sends a signal and expects the same text afterwards. The two branches on aboutBoxOpen prepare the dialog differently, however. With the flag false, the test sends alt+d, which changes the style according to the comment beside it. With the flag true, it only sends alt+a and waits for the About box, so the dialog still holds the style it loaded.

That makes the final comparison weak in the About box case. Take SigtermAboutBoxOpen and suppose the program wrongly saved the dialog's values on its way out. Under the present lines the dialog still holds style 1, so the program could write "[Screen Saver.Polydra]\nStyle=1\n" again and the EXPECT_EQ would pass. If alt+d comes first, the same mistake writes a style other than 1, and the comparison fails. With the program behaving correctly, the file holds Style=1 in both situations and the test passes.

So the style change belongs before the branch, where every signal case goes through it, and the branch then only decides whether the About box is opened. I could add a second flag to SignalCase saying whether to change the style, but a case that leaves the style alone has little to tell about dropped changes. One unconditional key press is simpler and keeps the meaning of aboutBoxOpen narrow. The comment on that member has to follow, because it currently says that the key is sent only when the flag is false.

The order of the keys matters. The style key has to go out while the setup dialog has the keyboard, because the About box is modal and takes the keyboard once it is up. Sending alt+d and then alt+a does this, and it has a useful side effect: both keys go to the same dialog in sequence, so once WaitForKeyboard finds the About box, the style key has already been handled. The cases without the box still have no such confirmation before the signal, as today. A signal that overtakes the key would weaken the check there but could not make a correct program fail.

The signal table has SIGTERM with and without the About box, but SIGINT only without it. The comment in the test body treats the two signals alike, since either would kill the program under its default action, and the expected exit status is 0 for both. A SigintAboutBoxOpen case therefore completes the combinations with the same expectations. It is worth having because closing a modal dialog before its owner is the more delicate path, and the two signals probably share their handling without anything here proving it.

Esc is the ordinary way to cancel, and the comment above the first configure-mode test says that it cancels the dialog and the program ends with 0. An exit status of 0 says nothing about the settings, though: a program that saved the changed style and then exited cleanly would give the same status. I want a separate test that starts from the Style=1 file, sends alt+d and then Escape, and checks both the status and the file. Keeping it separate leaves the existing window tests about windows and keyboard focus, and a failure then names the settings directly. Because both keys go to the setup dialog in order, this test needs no extra wait between them.

The Esc test and the signal test now need the same starting text, both to write it and to compare with it. I prefer one constant, savedSettings, to four copies of the literal, since a slip in one copy would produce a failure that has nothing to do with the program. WriteSettings takes a std::string and ReadFile returns one, so a plain character constant works in both places.

All of this relies on alt+d really selecting a style other than 1, which I take from the existing comment. A companion test that accepts the dialog and finds the new style in the file would prove it, but I would first have to check which key accepts and what exactly is written. I leave that out and do not guess at the expected text.

@@ -97,6 +97,10 @@
                                       "wayland" }),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// What CONTROL.INI holds before a setup dialog is cancelled, and must still
+// hold afterwards.
+constexpr const char* savedSettings = "[Screen Saver.Polydra]\nStyle=1\n";
+
 class ConfigureMode : public DesktopTest {};
 
 // The setup dialog is a window of its own that a window manager (and
@@ -143,11 +147,27 @@
     EXPECT_EQ(program->WaitForExit(endLimit), 0) << ErrorOutput();
 }
 
+// Cancelling with Esc drops what was changed in the setup dialog: the
+// settings file stays as it was.
+TEST_F(ConfigureMode, EscDoesNotWriteAChangedStyle)
+{
+    WriteSettings(savedSettings);
+    std::unique_ptr<ChildProcess> program = StartProgram(POLYDRA_PROGRAM, { "/c" });
+    ASSERT_TRUE(WaitForKeyboard("Polydra Setup")) << ErrorOutput();
+    // Both keys go to the setup dialog in this order, so the style is changed by the time that Esc
+    // cancels.
+    EXPECT_TRUE(Xdotool({ "key", "alt+d" }));
+    EXPECT_TRUE(Xdotool({ "key", "Escape" }));
+    EXPECT_EQ(program->WaitForExit(endLimit), 0) << ErrorOutput();
+    EXPECT_EQ(ReadFile((ProfileFolder() / "CONTROL.INI").string()), savedSettings)
+        << "a setup dialog cancelled with Esc wrote its settings";
+}
+
 struct SignalCase {
     const char* name;
     int signal;
     // When true, the signal arrives while the About box is open over the setup dialog; when false,
-    // a key is sent to the setup dialog first and no box is opened.
+    // the setup dialog stands alone. The style is changed beforehand in both cases.
     bool aboutBoxOpen;
 };
 
@@ -165,29 +185,29 @@
 TEST_P(ConfigureModeSignal, CancelsTheSetupDialog)
 {
     // The same text is expected at the end, so any rewriting that changes even one byte shows.
-    WriteSettings("[Screen Saver.Polydra]\nStyle=1\n");
+    WriteSettings(savedSettings);
     std::unique_ptr<ChildProcess> program = StartProgram(POLYDRA_PROGRAM, { "-c" });
     ASSERT_TRUE(WaitForKeyboard("Polydra Setup")) << ErrorOutput();
+    // Changes the style before the signal, so that settings written on the way out would differ
+    // from the file's Style=1. It comes before the About box, which takes the keyboard.
+    EXPECT_TRUE(Xdotool({ "key", "alt+d" }));
     if (GetParam().aboutBoxOpen) {
         EXPECT_TRUE(Xdotool({ "key", "alt+a" }));
         ASSERT_TRUE(WaitForKeyboard("About Polydra Screen Saver"));
-    } else {
-        // Changes the style before the signal, so that settings written on the way out would
-        // differ from the file's Style=1.
-        EXPECT_TRUE(Xdotool({ "key", "alt+d" }));
     }
     // Left to its default action, either signal would kill the program instead of letting it exit
     // with 0, so the status shows that the program ended by itself.
     program->Signal(GetParam().signal);
     EXPECT_EQ(program->WaitForExit(endLimit), 0) << ErrorOutput();
-    EXPECT_EQ(ReadFile((ProfileFolder() / "CONTROL.INI").string()), "[Screen Saver.Polydra]\nStyle=1\n")
+    EXPECT_EQ(ReadFile((ProfileFolder() / "CONTROL.INI").string()), savedSettings)
         << "a cancelled setup dialog wrote its settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigureModeSignal,
                          ::testing::Values(SignalCase { "SigtermSetupDialogAlone", SIGTERM, false },
                                            SignalCase { "SigtermAboutBoxOpen", SIGTERM, true },
-                                           SignalCase { "SigintSetupDialogAlone", SIGINT, false }),
+                                           SignalCase { "SigintSetupDialogAlone", SIGINT, false },
+                                           SignalCase { "SigintAboutBoxOpen", SIGINT, true }),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
